Once the first notice has gone out, DesktopNotifier is woken for every ActionInvoked signal of the notification service, including those for other programs' notices with quite different actions. Each one is delivered and decoded only to be thrown away in the slot, for as long as the program runs. Signals whose action key is not ours should no longer reach the program on account of this subscription. Picking the action on our latest notice must work as before, and sending a notice must still not block.

The cost here is in what the program receives rather than in what it sends. Notify subscribes once to ActionInvoked on kPath and kInterface, with an empty service name and no condition on the arguments. From then on the bus passes this process every such signal, whichever program's notice it belongs to. For each one the process wakes up, Qt decodes the message and calls the slot, and the slot compares id, actionKey and sender in turn, returning at the first that does not match. Sending a notice happens rarely by comparison, so the signal side is the path worth making cheaper.

The slot already knows what makes most of these signals irrelevant: they carry a key other than kActionKey. D-Bus match rules can test string arguments, and QDBusConnection::connect has an overload that takes such a list. If the key goes into the subscription, the bus daemon discards the foreign signals and this process does not wake for them. Reordering the comparisons in the slot would gain next to nothing, because by then the wake-up and the decoding have already been paid for.

The list is positional. The first argument of ActionInvoked is the notice id, a uint, and match rules on arguments only work for strings, so that position has to be skipped. Qt skips a position when the string there is null, whereas an empty but non-null string would ask for an empty argument. That is why the list starts with a default-constructed QString, followed by kActionKey. I leave the signature parameter empty, so it adds no condition of its own to the subscription.

Narrowing by sender is the other obvious idea, but the present comment explains why it is avoided: naming the well-known service makes Qt look up its owner with a blocking call. Subscribing again with the unique name from the reply would avoid that call, but the program would then listen to that service only after the answer has come in, and the code deliberately listens before the notice goes out. Matching on the key needs no such knowledge, so the subscription can still be made at the same moment, once, and guarded by listening_.

Take lastId_ as 7 and a signal for another program's notice with id 41 and key "default". Today it is delivered, decoded and handed to the slot, which returns because 41 differs from 7. With the key in the match rule, the bus does not send it to us under this subscription. A signal with id 7 and key "optimize" from service_ matches the rule, reaches the slot and runs OnAction, exactly as it does now.

The checks in the slot all have to stay. Another program may use "optimize" as its own key, so a signal with id 41 and that key still arrives and must fail on the id, and the sender check is as necessary as before. The key comparison is now mostly a repeat of the match rule, but it costs very little and keeps the slot correct on its own. The comment above these checks needs to say which signals the bus holds back and which can still come through. One limit remains: if other code in the same process subscribes to this signal more broadly on the same connection, the messages still arrive for that code, although Qt applies our argument list before it calls our slot.

A test on a private bus should pin down that a signal with the id of the latest notice, the key "optimize" and the answering service as its sender runs OnAction once. It should also check that neither a different key with the right id nor the right key with a different id runs it. The first case matters most, because a list with its positions shifted would silently stop the button from working. The saving itself could be confirmed by looking at the match rule the bus holds for the connection, which should name the second argument.

@@ -9,7 +9,12 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kActionSignal = QStringLiteral("ActionInvoked");
 const QString kActionKey = QStringLiteral("optimize");
+// What the bus compares in the arguments of kActionSignal before it passes one on: the id
+// is a number, which a match rule cannot test, and the null string skips it; the key comes
+// second.
+const QStringList kActionMatch{QString(), kActionKey};
 // A stuck notification service leaves the notice to the tray after this long.
 constexpr int kReplyTimeoutMs = 3000;
 // "Critical" notices stay until the user dismisses them: there is one per episode.
@@ -26,8 +31,11 @@
   // Listening before the notice goes out, so an answer at once is not missed. From any
   // sender: for a service's well-known name Qt would look up its owner with a call that
   // blocks; the sender is checked against the one that answers the notice instead.
+  // Only with this program's action key: the bus then drops the signals for other
+  // programs' actions itself, rather than waking this process for each of them.
   if (!listening_)
-    listening_ = bus_->connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+    listening_ = bus_->connect(QString(), kPath, kInterface, kActionSignal, kActionMatch,
+                               QString(), this,
                                SLOT(ActionInvoked(uint, QString, QDBusMessage)));
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                      QStringLiteral("Notify"));
@@ -52,8 +60,9 @@
 }
 
 void DesktopNotifier::ActionInvoked(uint id, const QString& actionKey, const QDBusMessage& message) {
-  // The service tells every client of every notice's actions; anyone else on the bus
-  // may send the same signal.
+  // The service tells every client of every notice's actions. The bus holds back those
+  // with another key, but another program's notice may use the same key, and anyone else
+  // on the bus may send the same signal.
   if (id != lastId_ || lastId_ == 0 || actionKey != kActionKey || message.service() != service_)
     return;
   if (OnAction) OnAction();
